The full home city benchmark gives only one average per frame for the run with moving walkers and clouds and one for the run standing still. A few long frames disappear in an average over 600 frames, although those are what a player sees as a stutter. For both runs, please also report the typical frame, the 99th percentile, the slowest frame with its position in the run, and how many frames exceed the 16.7 ms budget. Put the times and the count among the benchmark counters too. The existing averages, counter names and goal verdict must keep their meaning.

At present `runFrames` takes one clock reading before the loop over `kFrames` frames and one after it, and returns the difference divided by `kFrames`. `BM_HomeCityFullMap` receives that single double for the run with movement and another for the run without, subtracts them, and compares the result with `kGoalShare` of `kBudgetMs`. Whatever happens inside an individual frame is lost before the function returns.

That suits the question the benchmark was written for, which is the average cost of the movement. It says nothing about smoothness. The budget of 16.7 ms applies to each frame, so a run can have a very low average and still drop frames. Walkers and clouds probably do uneven work, for example when one of them has to choose a new way, and that is the kind of cost an average spreads thin.

Two made-up runs show the gap. Suppose every frame of the still run takes 2 ms, and the moving run has 599 frames of 2 ms and one of 20 ms. The moving average is 1218 / 600 = 2.03 ms, the extra is 0.03 ms or 0.18% of the budget, and the verdict is "met". The present output cannot be told apart from a run in which every frame costs 0.03 ms more. With the spread reported, the same run shows a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 20 ms and one frame over the budget.

If ten frames take 20 ms and 590 take 2 ms, the average is 1380 / 600 = 2.3 ms, the extra is 0.3 ms or 1.8%, and the verdict is still "met". Now the 99th percentile is 20 ms as well, and ten frames are counted over the budget. The two cases therefore differ visibly: one isolated hitch against a recurring one. That difference is why I want the percentile beside the maximum, and not the maximum alone.

The clock has to be read once per frame. I take each frame's time from the end of the previous frame instead of reading the clock both before and after the step. This needs half as many readings, and the individual times add up to the span from the first reading to the last. The mean is then the sum divided by the number of frames, which is what the present code computes, apart from floating-point rounding and the small cost of the extra readings and of storing the values.

That overhead has to stay small compared with what is measured. I reserve room for `kFrames` values before the first reading, so no reallocation falls inside a timed frame. What remains is one clock reading and one store per frame, and both runs pay it equally, so it should largely cancel in the difference between them. Sorting and counting happen after the loop and after the layer is removed, outside every timed span.

`runFrames` already has two output parameters, for the buildings and the walkers, and five more would make the calls hard to read. A small struct, `FrameTimes`, holds the summary of one run and becomes the return value. The calls inside the benchmark loop keep their form, and the arguments keep their meaning. I considered returning the raw vector, but then the benchmark function would have to do the arithmetic for both runs itself.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames do not exceed. With 600 frames the 99th percentile has rank 594 and the median has rank 300. Integer arithmetic gives the rank, so no floating-point rounding can move it by one. Each reported value is also the time of a real frame rather than an interpolation between two. An empty list has no rank, but `kFrames` is a fixed 600, so the helper only states that condition in its comment.

The position of the slowest frame has to be found before the list is sorted, since sorting destroys the order. I count it from 1, because the output reads "frame 1 of 600". The position helps with the diagnosis: a slowest frame at the very start suggests first-frame work after the load, while one in the middle suggests the movement itself. When several frames share the longest time, the first of them is named. A frame counts as over the budget only when it is strictly longer than `kBudgetMs`.

The existing failure path returns -1 when the layer cannot be created. I keep that convention by giving every field of `FrameTimes` the default -1, so a default-constructed value means "no measurement" and the mean is still -1 in that case. A median of 0 ms or zero frames over the budget would look like an excellent result there, and -1 does not. How the benchmark should react to a failed creation is a separate question, and I leave it alone.

The three counters `ms_per_frame_moving`, `ms_per_frame_still` and `extra_share_of_budget` keep their names and their definitions, because a script may compare them between runs. The new values get counters of their own, with the suffix `_moving` or `_still`: `median_ms`, `p99_ms`, `slowest_ms` and `frames_over_budget`. The position of the slowest frame appears only in the printed text, since comparing it between two executions as a number makes little sense.

The summary sentence with the verdict is printed first and keeps its wording, and one line for each run follows it. I do not tie the verdict to the new figures. The goal is defined as the average extra cost of the movement, and a single long frame can come from the machine rather than from the game, so a verdict based on the maximum would be unstable. The still run helps in judging this, because spikes that appear in both runs are unlikely to come from the walkers or clouds. The comment at the top of the file describes what is reported, so it has to mention the spread too.

There are no fixed times to assert, since they depend on the machine. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the mean does not exceed the slowest frame either. The frame position lies between 1 and 600, and the count over the budget is above zero exactly when the slowest frame is longer than the budget. If the summary ever moves to a place where a unit test can reach it, the two example runs above make good inputs, because they put the isolated and the recurring spike on either side of rank 594.

@@ -1,7 +1,9 @@
 // The home city map full: the sample map with a decoration on every free cell, four long roads, a
 // farm, 180 walkers and 4 clouds, 600 frames of update and visit; once with a player (walkers and
 // clouds move) and once without (the same nodes stand still). Reports both times per frame, the
-// extra cost of the movement and that extra against 5% of the 16.7 ms frame budget.
+// extra cost of the movement and that extra against 5% of the 16.7 ms frame budget. An average hides
+// single long frames, so for each of the two runs it also reports the median, the 99th percentile and
+// the slowest frame, and how many frames took longer than the whole budget.
 #include "home/KvHomeLayer.h"
 #include "model/KvHomeInfo.h"
 #include "model/UserData.h"
@@ -15,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +84,52 @@
     std::ofstream(folder + "/builds.txt") << list;
 }
 
-// Milliseconds per frame of 600 frames of the loaded city, moving or not.
-double runFrames(bool moving, std::size_t& nodes, std::size_t& walkers) {
+// What the frames of one run took, in milliseconds; every field is -1 when nothing was measured.
+struct FrameTimes {
+    double mean = -1;
+    double median = -1;
+    double p99 = -1;
+    double slowest = -1;
+    int slowestFrame = -1; // counted from 1; the first of equals
+    int overBudget = -1;   // how many frames took longer than kBudgetMs
+};
+
+// The nearest-rank percentile of times in rising order; the list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of the frame times of one run, given in the order of the frames; not for an empty list.
+FrameTimes summarise(std::vector<double> frames) {
+    FrameTimes times;
+    times.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    times.slowest = *slowest;
+    times.slowestFrame = static_cast<int>(slowest - frames.begin()) + 1;
+    times.overBudget = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; }));
+    // Sorting loses the order of the frames, so it comes last.
+    std::sort(frames.begin(), frames.end());
+    times.median = percentile(frames, 50);
+    times.p99 = percentile(frames, 99);
+    return times;
+}
+
+// Adds the spread of one run ("moving" or "still") to the counters and prints it.
+void reportSpread(benchmark::State& state, const std::string& run, const FrameTimes& times) {
+    state.counters["median_ms_" + run] = times.median;
+    state.counters["p99_ms_" + run] = times.p99;
+    state.counters["slowest_ms_" + run] = times.slowest;
+    state.counters["frames_over_budget_" + run] = times.overBudget;
+    std::printf("home city, %s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (frame %d of %d), "
+                "%d frames over the 16.7 ms budget\n",
+                run.c_str(), times.median, times.p99, times.slowest, times.slowestFrame, kFrames,
+                times.overBudget);
+}
+
+// The times of 600 frames of the loaded city, moving or not.
+FrameTimes runFrames(bool moving, std::size_t& nodes, std::size_t& walkers) {
     eng::TestKit::reset();
     eng::TextMetric::install(std::make_unique<eng::FixedTextMetric>());
     useAssets();
@@ -91,7 +141,7 @@
     eng::Scene* scene = eng::Scene::create();
     eng::TestKit::runScene(scene);
     KvHomeLayer* layer = KvHomeLayer::create(0, false);
-    if (!layer) return -1;
+    if (!layer) return FrameTimes();
     scene->addChild(layer);
     for (int i = 0; i < 600 && !layer->isLoaded(); ++i)
         eng::TestKit::step(1);
@@ -99,35 +149,42 @@
     walkers = layer->getWalkers().size();
     // The walkers and clouds move only for a player; the load itself sent nothing without one.
     user->setUid(moving ? 77 : 0);
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    // Each frame is timed from the end of the one before, so the times add up to the whole run.
+    auto last = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
         eng::Director::instance()->step(1.0f / 60);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     user->setUid(0);
     layer->removeFromParent();
     layer->release();
-    return ms / kFrames;
+    return summarise(std::move(frames));
 }
 
 void BM_HomeCityFullMap(benchmark::State& state) {
-    double moving = 0;
-    double still = 0;
+    FrameTimes moving;
+    FrameTimes still;
     std::size_t nodes = 0;
     std::size_t walkers = 0;
     for (auto _ : state) {
         still = runFrames(false, nodes, walkers);
         moving = runFrames(true, nodes, walkers);
     }
-    const double extra = moving - still;
-    state.counters["ms_per_frame_moving"] = moving;
-    state.counters["ms_per_frame_still"] = still;
+    const double extra = moving.mean - still.mean;
+    state.counters["ms_per_frame_moving"] = moving.mean;
+    state.counters["ms_per_frame_still"] = still.mean;
     state.counters["extra_share_of_budget"] = extra / kBudgetMs;
     std::printf(
         "home city, %zu buildings, %zu walkers, 4 clouds, 600 frames: %.4f ms/frame moving, %.4f "
         "ms/frame standing still; extra %.4f ms = %.2f%% of the 16.7 ms budget (goal at most %.0f%%): %s\n",
-        nodes, walkers, moving, still, extra, 100 * extra / kBudgetMs, 100 * kGoalShare,
+        nodes, walkers, moving.mean, still.mean, extra, 100 * extra / kBudgetMs, 100 * kGoalShare,
         extra <= kGoalShare * kBudgetMs ? "met" : "missed");
+    reportSpread(state, "moving", moving);
+    reportSpread(state, "still", still);
 }
 
 BENCHMARK(BM_HomeCityFullMap)->Iterations(1)->Unit(benchmark::kMillisecond);
